`addRows` and `removeRows` accept an optional companion step, which carries what belongs to the section blocks outside the table. The add/remove tests never pass one, so a companion that is skipped, run twice or left behind by an undo would go unnoticed here.

Please cover it. A companion should be carried out together with its own add or remove as one undo step, and it should be taken back and repeated with that step when several steps are on the stack. A refused request should leave its companion unapplied. The existing checks must stay.

`addRows` and `removeRows` take three arguments: the line edit with the section count, the number of blocks, and a `std::unique_ptr<QUndoCommand>` named `companion` that defaults to empty. The header promises that the table change, the count field and the companion form one undo step, and that nothing happens when the request is refused. The opening comment of these tests speaks of the table, the line edit and the undo stack, but not of a companion.

The call in `refusedRequests` shows the gap. It passes `&line` and `numsec` and leaves the third argument at its default, so the checks after it can only speak for a request without a companion. If the refusal path ran the companion before it returned, the stack would still be empty and the row count would still be 36. The data outside the table would have changed, with no command on the stack to take that change back.

The accepted path carries a similar risk. The companion could be pushed as a command of its own, which would make the user undo twice for one action. It could also be carried out on the first push and then forgotten by undo or redo. Both faults leave the table itself looking right, so checks on rows and texts alone do not find them.

To observe this I need a command with a visible effect. A small `CompanionStep`, derived from `QUndoCommand`, fits in the anonymous namespace beside the colour constants. It holds a reference to an `int`, which `redo` increments and `undo` decrements. The value 1 then means carried out, 0 means not carried out or taken back, and 2 means carried out twice without an undo between. I prefer this to a `bool`, because a `bool` would hide a double `redo`.

The counter has to live in the test and not in the command, because ownership moves into the table with the `unique_ptr` and a refused companion is probably destroyed before the call is over. In the new test I declare the counters before the fixture, so they outlive the undo stack and the commands it owns. The command touches the counter only in `redo` and `undo`, so its destruction has no effect on the value.

For accepted requests I use one test with two steps rather than two tests with one step each. It starts with the field at "6", adds two blocks with a companion counting in `added`, and then removes one block with a companion counting in `removed`. The table goes from 36 rows to 48 and then to 42, while the field ends at "7". The stack count must be 1 after the first call and 2 after the second, which pins down that a companion makes no extra undo step.

Having two companions on one stack also shows that each belongs to its own step. The first undo must give `removed` the value 0 and leave `added` at 1, with 48 rows and "8" in the field. The second undo must bring `added` to 0, with 36 rows and "6". Redo then walks forward again, and after the first redo `added` is 1 while `removed` is still 0. I run this walk twice, so a companion that survives only the first undo and redo is found as well.

For refused requests I keep the existing call without a companion and follow it with the same request with one. Replacing the call would give up the check on the default argument. Take an add with `numsec` 0 and the field at "6". With the present lines, the test learns that the stack count is 0, the table has 36 rows and the text is still "6". With the new lines it learns the same after both calls, and also that `applied` is 0. Since the second call uses the same `add`, `numsec` and `line`, every data row gets this check without a new column.

There are two things I deliberately leave unasserted. The header does not say whether the companion runs before or after the table change, so the tests do not fix an order. The counter in the refused case also holds a balance, so a `redo` followed at once by an `undo` would look like no call at all. That would be an odd way to refuse a request, and I do not think it justifies a call log in the helper.

Little else has to change. The test class needs a slot for the new function, because Qt Test finds tests through the private slots. I include `<QUndoCommand>` for the base class and `<memory>` for `std::make_unique` directly, even though the headers of the table probably bring both in. The opening comment should name the companion too, so that it describes what the tests cover. The program itself needs no change, as the expectations follow from what the header promises.

@@ -3,13 +3,17 @@
  * section count and the undo stack together. A section is a block of six rows: name, two paper
  * texts, offsets, elevations and a separator. A fresh table has 36 rows, or six blocks, so block 6
  * starts at row 36 and is the first one beyond them. Several tests also undo the change and
- * compare texts and cell attributes with what was there before.
+ * compare texts and cell attributes with what was there before. A request may also bring a
+ * companion step for what belongs to the blocks outside the table; it has to follow the change.
  */
 #include "tablefixture.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoCommand>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,19 @@
 // separator whose attributes were set for the whole table.
 const QColor LightGrey(245, 245, 245);
 const QColor DarkGrey(190, 190, 190);
+
+// A companion step that only counts: 1 while it is carried out, 0 before that and once it is
+// undone. The counter belongs to the test, as the step itself is handed over to the table.
+class CompanionStep : public QUndoCommand
+{
+public:
+    explicit CompanionStep(int &applied) : m_applied(applied) {}
+    void redo() override { ++m_applied; }
+    void undo() override { --m_applied; }
+
+private:
+    int &m_applied;
+};
 
 } // namespace
 
@@ -51,6 +68,7 @@
     void addToAnEmptyTable();
     void refusedRequests_data();
     void refusedRequests();
+    void companionsGoWithTheirOwnStep();
     void fieldOutOfStep();
     void rowHeightsFollowTheRatio();
 };
@@ -231,10 +249,49 @@
     TableFixture f;
     QLineEdit line(field);
     add ? f.table->addRows(&line, numsec) : f.table->removeRows(&line, numsec);
+    // The same request with a companion is refused as well, and the companion with it.
+    int applied = 0;
+    add ? f.table->addRows(&line, numsec, std::make_unique<CompanionStep>(applied))
+        : f.table->removeRows(&line, numsec, std::make_unique<CompanionStep>(applied));
+    QCOMPARE(applied, 0);
     // A refused request leaves no command behind, so the user has no empty step to undo.
     QCOMPARE(f.stack.count(), 0);
     QCOMPARE(f.table->rowCount(), 36);
     QCOMPARE(line.text(), field);
+}
+
+void TestAddRemove::companionsGoWithTheirOwnStep()
+{
+    int added = 0;
+    int removed = 0;
+    TableFixture f;
+    QLineEdit field("6");
+    // A companion makes no undo step of its own: one request, one command.
+    f.table->addRows(&field, 2, std::make_unique<CompanionStep>(added));
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(added, 1);
+    f.table->removeRows(&field, 1, std::make_unique<CompanionStep>(removed));
+    QCOMPARE(f.stack.count(), 2);
+    QCOMPARE(removed, 1);
+    // The second round shows that the companions outlast the first undo and redo.
+    for (int round = 0; round < 2; ++round) {
+        f.stack.undo();
+        QCOMPARE(removed, 0);
+        QCOMPARE(added, 1);
+        QCOMPARE(f.table->rowCount(), 48);
+        QCOMPARE(field.text(), QStringLiteral("8"));
+        f.stack.undo();
+        QCOMPARE(added, 0);
+        QCOMPARE(f.table->rowCount(), 36);
+        QCOMPARE(field.text(), QStringLiteral("6"));
+        f.stack.redo();
+        QCOMPARE(added, 1);
+        QCOMPARE(removed, 0);
+        f.stack.redo();
+        QCOMPARE(removed, 1);
+        QCOMPARE(f.table->rowCount(), 42);
+        QCOMPARE(field.text(), QStringLiteral("7"));
+    }
 }
 
 void TestAddRemove::fieldOutOfStep()
